The flow tests in the screen suite only ever play levels 1 and 2, both digit locks, and stop there. The remaining levels, including those with letter wheels whose index is kept in the game state, and the end screen are never entered. Please extend the suite so that every level is entered, left and replayed, the whole chain is solved through to the end screen, and moves by label reach the menu, each level and the end. Refused labels should also be tried on a letter level and on the end screen, with a fuller check that nothing changed.

The flow tests describe what entering a screen does, but they do it on a narrow part of the game. The replay test solves level 1, asserts that the screen is "L2" and works on that one level. The test for refused labels runs its loop over a bool, so it covers L2 and the menu. The test that nothing leads back to loading or the intro records "Menu", "Menu", "L1", "L2", "Menu", "Menu". No flow test gets past level 2.

That matters because the first two levels are the simple ones. The catalogue gives L1 and L2 digit wheels, and a digit wheel keeps its value in its display text. The other alphabets keep an index per wheel in GameState, in counter1 to counter4. A level's own controls are made again on every entry, while the game state lives for the whole run. If an entry forgot something, an index left over from an earlier visit is the most natural thing to survive, and the present tests cannot notice it.

The refused-label test has the same blind spot in its comparisons. It copies the whole GameState before the call, but afterwards it compares currentLevel, levelChanged, soundOn and levelNumberReached. It leaves out adReceived and the four counters. It also never looks at the stage's revision, which moves whenever anything a front end draws may look different. A label that names no screen is supposed to change nothing, so both belong in the check.

My main decision is to drive the new coverage from levelRows instead of picking a few more levels by hand. The table already carries the number, label, alphabet, wheel count and successor of each level, so one loop body fits them all. A handful of samples, one per alphabet, would be shorter, but it would leave gaps in the middle of the order, and a wrong step in a chain of screens could be anywhere in it.

Two separate tests follow from that. The first starts a new run on each level with launchOnLevel, turns every wheel once, goes to the menu and starts the level again. The second plays a single run from the menu through all levels by solving them. They catch different faults: a fresh run isolates the re-entry of one level, while the long run carries the state of each lock into the next one, as a player's game does.

For level 4 the catalogue says letters and four wheels. On entry I expect the code "AAAA". One step forward on each wheel makes the code differ, normally "BBBB". After the menu and Start the code has to be "AAAA" again, and solving has to lead to "L5". Today's lines never put "AAAA" on screen at all; the only code the replay test expects is "000" on level 2.

The closing solve in the replay test is deliberate. A display of first symbols alone does not show that the index behind a letter wheel agrees with it, because the text comes from the rebuilt controls. I could assert directly that each counter is 0, but that fixes an internal detail that I would have to infer from the comments. Opening the lock after the replay checks that the level is still playable, which is what a player cares about. How strictly it exposes a stale index depends on how the driver dials, so that part is probably a weaker guarantee than a counter check would be.

Level 1 needs care because it has one wheel. The existing replay test moves the first wheel forward and the last one back, and on a one-wheel lock those two taps would act on the same wheel and cancel out. In the new test I therefore step every wheel forward once. The existing hand-written test keeps its own moves, so the backward step stays covered on level 2.

The long run also lets me check the sequence of screen views exactly. After launch and Start the list is "Main Menu", "Level 1", and each solved level before the last adds the next "Level n". I compare inside the loop, before solving, so I assert nothing about the name under which the end screen reports itself. At the end I check the screen, the position, a currentLevel of 0 and a saved level of 33, since the last level is marked as one that saves no progress.

Moves by label get a small test of their own. It runs from position 37 down to the menu, which is against the order of play, so each move is one that solving could not produce. After each call the stage's screen, currentScreen and currentLevel must agree with the target. I leave the intro out, because it is a timed screen that hands over to the menu by itself and the suite treats it as a place the game does not return to.

For the refused labels I keep the existing order, level 2 and then the menu by a tap, and add L4 and the end screen by label. On L4 I turn the second wheel, so a letter wheel is off its first symbol when the bad labels arrive. With "L34" given on L4, the present test has no case at all; the new one demands the same code, the same revision, no new journal line and the same four counters. On the end screen there is no code and no selector number to read, so the old choice between two texts no longer suffices.

That choice moves into a helper, shownText, which asks the current screen whether it is a level or the menu and answers with an empty text otherwise. The expected code of a fresh level is needed in three tests, so it becomes freshCode. I do not build a larger snapshot type for the comparisons, because the checks are used in a single loop and read well in place, and every existing check stays there.

Three smaller checks complete the picture. The label test confirms that each catalogue label names the screen of its level and that its successor names the screen right after it, which ties the table to ScreenId::fromLabel. The menu test now requires currentLevel to be 0 after the return. The test about loading and the intro continues to L33 and the end screen, then lets three intro lengths pass and repeats the loading reports there, so its list gains "L33", "TheEnd" and "TheEnd".

The cost is running time, since the replay test launches one game per level, each with its intro. Everything runs on virtual time without a window or sound card, so I expect this to be small. All the expectations rest on documented behaviour of the game and the driver. The one assumption I would confirm by running the suite is that the menu button can be tapped on every level, which is probably so because it is a shared control.

@@ -12,13 +12,28 @@
 namespace {
 
 // Plays the headless game from screen to screen and checks what entering a screen does, first time
-// and again. Labels and positions are checked on their own first; the flow tests then tap through
-// menu and levels and compare the game state with what the fake platform recorded: its journal,
-// screen views and sounds. Counts and journal marks are taken just before the move under test, so
-// that what earlier moves left behind does not blur the result. A screen that skipped its entry,
-// ran it twice or ran it for a bad label would show up as a wrong difference.
+// and again. Labels and positions are checked on their own first; the flow tests then move through
+// menu, levels and end screen, by taps or by label, and compare the game state with what the fake
+// platform recorded: its journal, screen views and sounds. Counts and journal marks are taken just
+// before the move under test, so that what earlier moves left behind does not blur the result. A
+// screen that skipped its entry, ran it twice or ran it for a bad label would show up as a wrong
+// difference.
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A freshly entered level shows the first symbol of its alphabet on each wheel, so the expected
+// code is that symbol repeated wheelCount times.
+std::string freshCode(const LevelSpec& level) {
+    return std::string(static_cast<size_t>(level.wheelCount), firstSymbol(level.alphabet));
+}
+
+// The text that entering the current screen again would write anew: the code of a level, or the
+// number in the menu's level selector. The end screen has neither and gives an empty text.
+std::string shownText(const PlayDriver& driver) {
+    const ScreenId screen = driver.game().currentScreen();
+    if (screen.isLevel()) return driver.shownCode();
+    return screen == ScreenId::menu() ? driver.text("levelMenuText") : std::string{};
 }
 
 // Level n sits at position n + 3, after loading, intro and menu, so level 33 is at 36 and the end
@@ -74,6 +89,14 @@
     }
     EXPECT_EQ(ScreenId::level(23).name(), "L23");
     EXPECT_EQ(ScreenId::level(23).levelNumber(), 23);
+    // The catalogue spells its labels out. Each must name the screen of its own level, and the
+    // label a level leads to must name the screen right after it.
+    for (const LevelSpec& level : levelRows) {
+        SCOPED_TRACE(std::string(level.label));
+        const ScreenId screen = ScreenId::level(level.number);
+        EXPECT_EQ(ScreenId::fromLabel(level.label), screen);
+        EXPECT_EQ(ScreenId::fromLabel(level.next), ScreenId::atPosition(screen.position() + 1));
+    }
 }
 
 TEST(ScreenFlow, ReturningToTheMenuRunsItsEntryAgain) {
@@ -99,6 +122,7 @@
     EXPECT_EQ(count(driver.platform().journal.lines(), "store open savedLevelSharedObject"), 2);
     EXPECT_EQ(driver.text("levelMenuText"), "5") << "the store is read again";
     EXPECT_EQ(driver.state().levelNumberReached, 5);
+    EXPECT_EQ(driver.state().currentLevel, 0) << "no level is on screen any more";
     EXPECT_EQ(driver.platform().sound.soundsMade(), soundsMade + 3)
         << "the three sounds are made ready again";
     EXPECT_FALSE(driver.shown("infoPage"));
@@ -112,9 +136,7 @@
     driver.solveLevel();
     ASSERT_EQ(driver.screen(), "L2");
     const LevelSpec& level = driver.levelOnScreen();
-    // A freshly entered level shows the first symbol of its alphabet on each wheel, so the
-    // expected code is that symbol repeated wheelCount times.
-    const std::string initialCode(static_cast<size_t>(level.wheelCount), firstSymbol(level.alphabet));
+    const std::string initialCode = freshCode(level);
     // The first wheel goes forward and the last one back, which leaves a code that a real re-entry
     // has to wipe. The assertion after them proves that the display did change.
     driver.tap(driver.wheelPath(1, "buttonNumber"));
@@ -130,6 +152,73 @@
     EXPECT_EQ(driver.shownCode(), initialCode);
     // One view comes from solving level 1, the other from Start on the menu.
     EXPECT_EQ(count(driver.platform().analytics.screenViews(), "Level 2"), 2);
+}
+
+// The test above replays one digit lock. Symbolic wheels also keep an index in the game state,
+// which outlives the level's own controls, so here each level of the catalogue gets its turn.
+TEST(ScreenFlow, EveryLevelEnteredAgainStartsFreshAndStillOpens) {
+    for (const LevelSpec& level : levelRows) {
+        SCOPED_TRACE(std::string(level.label));
+        PlayDriver driver;
+        driver.launchOnLevel(level.number);
+        ASSERT_EQ(driver.screen(), level.label);
+        ASSERT_EQ(driver.shownCode(), freshCode(level));
+        // All wheels go the same way: on the single wheel of level 1 a step forward and a step
+        // back would cancel out.
+        for (int wheel = 1; wheel <= level.wheelCount; ++wheel) {
+            driver.tap(driver.wheelPath(wheel, "buttonNumber"));
+        }
+        ASSERT_NE(driver.shownCode(), freshCode(level));
+        const std::string view = "Level " + std::to_string(level.number);
+        const int views = count(driver.platform().analytics.screenViews(), view);
+
+        driver.tap("buttonMenu");
+        ASSERT_EQ(driver.text("levelMenuText"), std::to_string(level.number));
+        driver.tap("buttonStart");
+        EXPECT_EQ(driver.screen(), level.label);
+        EXPECT_EQ(driver.state().currentLevel, level.number);
+        EXPECT_EQ(driver.shownCode(), freshCode(level));
+        EXPECT_EQ(count(driver.platform().analytics.screenViews(), view), views + 1);
+        // The turned wheels must not get in the way of the answer either.
+        driver.solveLevel();
+        EXPECT_EQ(driver.screen(), level.next);
+    }
+}
+
+// One run through the whole game, so each lock starts with what the one before left in the state.
+TEST(ScreenFlow, SolvingLevelAfterLevelLeadsToTheEndScreen) {
+    PlayDriver driver;
+    driver.launchToMenu();
+    driver.tap("buttonStart");
+    std::vector<std::string> views{"Main Menu"};
+    for (const LevelSpec& level : levelRows) {
+        SCOPED_TRACE(std::string(level.label));
+        ASSERT_EQ(driver.screen(), level.label);
+        EXPECT_EQ(driver.game().currentScreen(), ScreenId::level(level.number));
+        EXPECT_EQ(driver.state().currentLevel, level.number);
+        EXPECT_EQ(driver.shownCode(), freshCode(level));
+        views.push_back("Level " + std::to_string(level.number));
+        EXPECT_EQ(driver.platform().analytics.screenViews(), views);
+        driver.solveLevel();
+    }
+    EXPECT_EQ(driver.screen(), "TheEnd");
+    EXPECT_EQ(driver.game().currentScreen(), ScreenId::theEnd());
+    EXPECT_EQ(driver.state().currentLevel, 0);
+    EXPECT_EQ(driver.savedLevel(), 33.0) << "the last level saves no progress past itself";
+}
+
+TEST(ScreenFlow, ShowScreenReachesMenuLevelsAndEndByLabel) {
+    PlayDriver driver;
+    driver.launchToMenu();
+    // Downwards, against the order of play, so that no move is one that solving a level makes.
+    for (int position = ScreenId::screenCount; position >= ScreenId::menu().position(); --position) {
+        const ScreenId target = ScreenId::atPosition(position);
+        SCOPED_TRACE(target.name());
+        driver.game().showScreen(target.name());
+        EXPECT_EQ(driver.screen(), target.name());
+        EXPECT_EQ(driver.game().currentScreen(), target);
+        EXPECT_EQ(driver.state().currentLevel, target.levelNumber());
+    }
 }
 
 TEST(ScreenFlow, TapsRunOnceHoweverOftenTheMenuWasEntered) {
@@ -165,16 +254,23 @@
     // A turned wheel makes the level differ from its fresh state, so an unwanted re-entry would be
     // seen in the code.
     driver.tap(driver.wheelPath(2, "buttonNumber"));
-    // The level comes first and the menu second, since the tap that opens the menu leaves the
-    // level for good.
-    for (const bool onMenu : {false, true}) {
-        if (onMenu) driver.tap("buttonMenu");
+    // Level 2 comes first and the menu second, since the tap that opens the menu leaves the level
+    // for good. L4 has letter wheels, whose indexes are part of the game state; its second wheel
+    // is turned for the same reason as the one above.
+    for (const std::string place : {"L2", "Menu", "L4", "TheEnd"}) {
+        if (place == "Menu") driver.tap("buttonMenu");
+        if (place == "L4" || place == "TheEnd") {
+            driver.game().showScreen(place);
+            driver.frames(1);
+        }
+        if (place == "L4") driver.tap(driver.wheelPath(2, "buttonNumber"));
+        ASSERT_EQ(driver.screen(), place);
         for (const char* label : {"L0", "L34", "L02", "Loading", "", "l2", "Level 2", "theend"}) {
             SCOPED_TRACE(driver.screen() + " given \"" + label + "\"");
             const std::string screen = driver.screen();
-            // The menu has no wheels to read, so the number in its level selector is compared
-            // there instead.
-            const std::string code = onMenu ? driver.text("levelMenuText") : driver.shownCode();
+            const std::string text = shownText(driver);
+            // Moves on with anything that may be drawn differently, also where no text tells.
+            const auto revision = driver.stage().revision();
             const size_t mark = driver.platform().journal.mark();
             // This is a copy, taken before the call, so later changes in the driver's state do not
             // reach it.
@@ -183,12 +279,17 @@
             driver.game().showScreen(label);
             EXPECT_EQ(driver.screen(), screen);
             EXPECT_EQ(driver.game().currentScreen(), ScreenId::fromLabel(screen));
-            EXPECT_EQ(onMenu ? driver.text("levelMenuText") : driver.shownCode(), code);
+            EXPECT_EQ(shownText(driver), text);
+            EXPECT_EQ(driver.stage().revision(), revision);
             EXPECT_EQ(driver.platform().journal.since(mark), std::vector<std::string>{});
             EXPECT_EQ(driver.state().currentLevel, state.currentLevel);
             EXPECT_EQ(driver.state().levelChanged, state.levelChanged);
             EXPECT_EQ(driver.state().soundOn, state.soundOn);
             EXPECT_EQ(driver.state().levelNumberReached, state.levelNumberReached);
+            EXPECT_EQ(driver.state().adReceived, state.adReceived);
+            for (int wheel = 1; wheel <= 4; ++wheel) {
+                EXPECT_EQ(driver.state().counter(wheel), state.counter(wheel)) << "wheel " << wheel;
+            }
         }
     }
 }
@@ -225,9 +326,19 @@
     note();
     driver.frames(3 * introFrameCount);
     note();
+    driver.game().showScreen("L33");
+    note();
+    driver.solveLevel();
+    note();
+    driver.frames(3 * introFrameCount);
+    driver.finishLoading();
+    driver.reportLoading(100, 100);
+    note();
     // The notes follow the steps above: after the idle frames, after the repeated loading reports,
-    // on level 1, on level 2, back on the menu, and after more idle frames.
-    EXPECT_EQ(screens, (std::vector<std::string>{"Menu", "Menu", "L1", "L2", "Menu", "Menu"}));
+    // on level 1, on level 2, back on the menu, after more idle frames, on the last level, on the
+    // end screen, and there again after idle frames and loading reports.
+    EXPECT_EQ(screens, (std::vector<std::string>{"Menu", "Menu", "L1", "L2", "Menu", "Menu", "L33",
+                                                 "TheEnd", "TheEnd"}));
     EXPECT_EQ(driver.platform().ads.starts().size(), 1u) << "the loading screen's entry ran once";
     EXPECT_EQ(driver.platform().analytics.trackers().size(), 1u);
 }
